The plant selection tests repeat the same grid look-up wherever they check the grid's colour, listed codes or keys. The Escape test also packs two different situations into one loop that branches on the answer, so a failed check on the question does not say which answer was in play. Reaching and reading the plant grid should be spelled out in one place, and the Escape test should read as a plain sequence: start an insert, decline the question, then accept it. What the tests check must stay the same.

The plant grid is found by the string "grdPlant" in four places. Two of them are the colour checks in the first test, where each expectation spells out a findChild call, the palette and the Base role before it reaches the colour it compares. The other two are the Escape test and the Enter test, which each store the same look-up in a local pointer. If the grid's object name or type changes, all four have to follow, and the colour checks are hard to read because the look-up takes more room than the expectation.

The bigger awkwardness is the loop in the Escape test. It runs over MsgButton::No and MsgButton::Yes, but the two passes are not the same case with different data. The first pass starts an insert and the second depends on that insert still being open. The body therefore needs an if on the answer for the setup, and a conditional expression on the answer for the expected state. A reader has to execute the loop mentally to learn that it is one scenario with two steps.

The loop also weakens a failure message. The check on prompter.texts() expects the same list, "Cancel changes?", in both passes and sits on one line. If that check fails, the line number and the expected value are identical for No and Yes, and nothing adds the answer to the output. With a separate statement per answer, the line number alone identifies the step.

I put the shared parts into the PlantSelectionTest fixture, beside button, label and click, because that is where this file already keeps its widget access. plantGrid does the look-up, gridColor returns the Base colour of its palette, and listedCodes reads the first column. The first three can be static like their neighbours, since they need just the dialog. pressEscape has to be an ordinary member because it clears and scripts the fixture's prompter before it sends the key.

I considered keeping the loop and adding a SCOPED_TRACE with the answer. That would fix the failure message, but the branch and the conditional expression would remain, and they are what makes the test hard to follow. I also considered leaving listed as a lambda inside the Escape test, since that test is its one user. It would still need its own grid pointer, though, and reading the grid's codes belongs with the other ways of reading the grid, so I move it too. The helper is called plantGrid rather than grid because the Enter test keeps a local variable named grid, and initialising that variable from a function of the same name would not compile.

Tracing the No answer shows that the behaviour is kept. Today the first pass scripts the input "new", clicks Insert, asserts the Insert state, clears the prompter, queues No and sends Escape. It then expects one text, "Cancel changes?", and the state Insert. In the new sequence the same input, click and assertion come first, and pressEscape(dialog, MsgButton::No) then clears, queues and sends in the same order. The two expectations that follow have the values Insert and "Cancel changes?" written out.

For Yes, the second pass today skips the setup, clears the prompter, queues Yes, sends Escape and expects the same single text with the state Browse. The new lines call pressEscape(dialog, MsgButton::Yes) on the insert that is still open and expect exactly that. The clear before each answer matters: without it, the second check would find three texts instead of one. Keeping the clear inside pressEscape means that neither step can forget it.

The colour checks keep their meaning as well. With the insert open, the grid's Base colour is compared with fieldLookColor(FieldLook::Editing), and after Post it is compared with FieldLook::ReadOnly. gridColor returns a QColor by value, so each comparison is between the same two colours as before. The listing before and after the Escape steps still has to be "ABC", "XYZ", and the record count still has to be 2.

A missing grid is no better handled than today. findChild would return null and the test would crash on the dereference, which is also what the present lines do, and what the button and label helpers lead to when a caller uses their result directly. I leave that alone, because a null check here would make the grid the odd one out among the helpers. The ASSERT_EQ on the Insert state stays in the test body, so a failed insert still ends the test before any Escape is sent.

No new test is needed, since this restructures existing checks and the program itself does not change. What has to stay pinned down is that both answers ask the question, that No leaves the dataset in Insert, that Yes returns it to Browse, and that both plants are still listed afterwards. Each of these keeps its own expectation. No extra include is needed either: the grid, QColor and the key functions already come from headers that this file uses.

@@ -43,6 +43,25 @@
   // Presses a navigator button as the user would, so the dialog's right checks and questions run
   // rather than the dataset calls alone.
   static void click(QWidget &w, NavButton b) { w.findChild<widgets::DbNavigator *>("navPlant")->click(b); }
+
+  static widgets::DbGrid *plantGrid(QWidget &w) { return w.findChild<widgets::DbGrid *>("grdPlant"); }
+  // The grid's background, which shows whether the register is being edited.
+  static QColor gridColor(QWidget &w) { return plantGrid(w)->palette().color(QPalette::Base); }
+  // The codes shown in the grid's first column, from top to bottom.
+  static QStringList listedCodes(QWidget &w) {
+    const auto *model = plantGrid(w)->model();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+      codes << model->index(row, 0).data().toString();
+    return codes;
+  }
+  // Presses Escape in the grid with the answer to its question queued. Earlier questions are
+  // forgotten first, so prompter.texts() then holds what this key press asked.
+  void pressEscape(QWidget &w, MsgButton answer) {
+    prompter.clear();
+    prompter.answer(answer);
+    QTest::keyClick(plantGrid(w), Qt::Key_Escape);
+  }
 };
 
 // Message constants are UTF-8 byte strings, so they are converted before being compared with
@@ -68,13 +87,11 @@
   // While the insert is open, AllowPlantInsert is false and the grid takes the editing colour;
   // posting turns it back to the read-only colour.
   EXPECT_FALSE(dm.AllowPlantInsert);
-  EXPECT_EQ(dialog.findChild<widgets::DbGrid *>("grdPlant")->palette().color(QPalette::Base),
-            widgets::fieldLookColor(widgets::FieldLook::Editing));
+  EXPECT_EQ(gridColor(dialog), widgets::fieldLookColor(widgets::FieldLook::Editing));
   dm.tblPlant.fieldByName("PLANT_NAME").setValue("Alpha Station");
   click(dialog, NavButton::Post);
   ASSERT_EQ(dm.tblPlant.state(), db::DatasetState::Browse);
-  EXPECT_EQ(dialog.findChild<widgets::DbGrid *>("grdPlant")->palette().color(QPalette::Base),
-            widgets::fieldLookColor(widgets::FieldLook::ReadOnly));
+  EXPECT_EQ(gridColor(dialog), widgets::fieldLookColor(widgets::FieldLook::ReadOnly));
 
   // Choosing the plant fills the labels. Its unit 1 folder "~A_B1" does not exist yet, so
   // lblExists stays hidden and OK stays disabled.
@@ -248,32 +265,22 @@
   dm.tblPlant.first();
   TdlgSelPlant dialog(dm);
   dialog.show();
-  auto *grid = dialog.findChild<widgets::DbGrid *>("grdPlant");
-  // Reads the codes shown in the grid's first column, to check that an insert cancelled by Escape
-  // leaves no extra row or hides none.
-  const auto listed = [&] {
-    QStringList codes;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-      codes << grid->model()->index(row, 0).data().toString();
-    return codes;
-  };
-  ASSERT_EQ(listed(), QStringList({"ABC", "XYZ"}));
-
-  // In the first pass an insert is started and Escape answered No keeps it open; in the second
-  // pass Escape answered Yes cancels that same insert. Both passes must ask the question.
-  for (const MsgButton answer : {MsgButton::No, MsgButton::Yes}) {
-    if (answer == MsgButton::No) {
-      prompter.answerInput(QString("new"));
-      click(dialog, NavButton::Insert);
-      ASSERT_EQ(dm.tblPlant.state(), db::DatasetState::Insert);
-    }
-    prompter.clear();
-    prompter.answer(answer);
-    QTest::keyClick(grid, Qt::Key_Escape);
-    EXPECT_EQ(prompter.texts(), QStringList{"Cancel changes?"});
-    EXPECT_EQ(dm.tblPlant.state(), answer == MsgButton::No ? db::DatasetState::Insert : db::DatasetState::Browse);
-  }
-  EXPECT_EQ(listed(), QStringList({"ABC", "XYZ"}));
+  ASSERT_EQ(listedCodes(dialog), QStringList({"ABC", "XYZ"}));
+
+  prompter.answerInput(QString("new"));
+  click(dialog, NavButton::Insert);
+  ASSERT_EQ(dm.tblPlant.state(), db::DatasetState::Insert);
+
+  // Answering No keeps the insert open.
+  pressEscape(dialog, MsgButton::No);
+  EXPECT_EQ(prompter.texts(), QStringList{"Cancel changes?"});
+  EXPECT_EQ(dm.tblPlant.state(), db::DatasetState::Insert);
+
+  // Answering Yes cancels that same insert, which leaves no extra row and hides none.
+  pressEscape(dialog, MsgButton::Yes);
+  EXPECT_EQ(prompter.texts(), QStringList{"Cancel changes?"});
+  EXPECT_EQ(dm.tblPlant.state(), db::DatasetState::Browse);
+  EXPECT_EQ(listedCodes(dialog), QStringList({"ABC", "XYZ"}));
   EXPECT_EQ(dm.tblPlant.recordCount(), 2);
 }
 
@@ -286,7 +293,7 @@
   TdlgSelPlant dialog(dm);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  auto *grid = dialog.findChild<widgets::DbGrid *>("grdPlant");
+  auto *grid = plantGrid(dialog);
   grid->setFocus();
   dm.tblPlant.last();
   EXPECT_TRUE(label(dialog, "lblPlantCode")->text().isEmpty());
